When the sandbox launcher is started with standard streams closed, make_cloexec_pipe can return pipe ends numbered 0, 1 or 2. A child that sets up its own streams then overwrites or loses them. Both ends must stay clear of those numbers, so failure reports and captured output arrive.

make_cloexec_pipe takes whatever numbers pipe2 or pipe hands out and stores them in read_end and write_end. The kernel always picks the lowest free descriptors, so if this process starts with some standard streams closed, the pipe lands on those numbers. That matters because start_child sends a child's set-up failure back through such a pipe, and the seatbelt backend also makes one named out_read and out_write, probably to capture the output of ps.

Suppose descriptors 0 and 1 are closed and 2 is open. Today the read end is 0 and the write end is 1. If this is the report pipe and the set-up calls dup2 onto 1, the child's report descriptor is silently replaced, and the real errno never reaches the parent, which probably sees only kUnreportedStep. If it is an output pipe, dup2(1, 1) does nothing and leaves FD_CLOEXEC set, so the program loses its stdout at exec. With 3 and 4 free, the new code moves the read end to 3 and the write end to 4, and the same dup2 calls behave as intended. When all three streams are open, pipe2 already returns numbers above 2 and nothing is duplicated.

I fix this in make_cloexec_pipe rather than in start_child, because moving only the report descriptor would leave the output pipe exposed. Opening /dev/null on the missing streams would also work, but it would change what the started program inherits. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a suitable number and sets the close-on-exec flag in the same call. I move the read end as well, so the rule holds for the whole pipe and the closed standard numbers are free again afterwards.

The duplication can fail, for instance with EMFILE, and that errno is returned like a pipe failure. Local UniqueFd objects own both ends until both moves succeed, so an early return closes them and leaves the caller's arguments untouched. A test should close 0 and 1 in a forked process, then check that both ends are above 2 and still carry FD_CLOEXEC. A second case should have a set-up that calls dup2 onto 1 and then fails, and expect its step and errno back from start_child.

@@ -22,6 +22,20 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+namespace {
+
+// Moves `fd` off the numbers of the standard streams, which a pipe gets when they are closed and
+// which a child's set-up may replace; it stays close-on-exec. 0 or errno.
+int lift_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
+}
+
+}  // namespace
+
 int make_cloexec_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
 #if defined(__linux__)
@@ -31,8 +45,11 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  if (const int error = lift_above_standard_streams(reader); error != 0) return error;
+  if (const int error = lift_above_standard_streams(writer); error != 0) return error;
+  read_end = std::move(reader);
+  write_end = std::move(writer);
   return 0;
 }
 
